When a stream's data ends early because its file was altered while open, the warning and the reader's error text say only that the file changed. A deleted file, a truncated one and one overwritten at the same size all read alike, and the log always advises setting the path again, even when there is no readable file left to open.

Have both texts also say how the file differs from the one opened, with byte sizes where they matter, and have the log's advice fit a file that has gone. Keep the existing wording in front, and keep the warning to once per stream.

`NoteChangedFile` takes the identity of the file as it was opened, takes another from the path as it is now, and compares the two with `==`. If they are equal it returns. Otherwise it builds one fixed sentence from `effect` and sends it to the log and, through `Fail`, to the shared error text. The comparison has path, size and modification time on both sides, but the result is reduced to a yes or no and the details are lost.

Take an audio stream whose file had 1000 bytes when it was opened and has 400 now, with the path `/clips/a.wav`. Today the error text is "the file changed while open: sound past the data left is silence (/clips/a.wav)". If the file is deleted instead, the text is exactly the same. In that second case the log line also ends with "setting the path again opens it anew", which cannot work while nothing is there to open.

The information I need is already in `cache::FileIdentity`. It has public `path`, `size` and `modified` fields, and `Of` is documented to leave size and time at 0 for a path it cannot read. So I can classify the difference inside this file, without a new member on the class and without asking the file system a second question. I keep the result of `Of` in a local, `now`, and use it for both the verdict and the text. Calling `Of` again to fetch the sizes would be a mistake, because a file that is still being written could give a verdict from one moment and numbers from another.

I split the work into a small enum with a function that decides the case, and two functions that give its wording. One chain of conditions that builds strings directly would be shorter, but both the description and the advice depend on the case, so the chain would have to be repeated or would have to return two strings. With the enum, the order of the tests stands in one place.

That order matters. Equality comes first, so the silent return for a file that was already short when it was opened stays as it is. The unreadable case comes next, because its size of 0 would otherwise look like a truncation to 0 bytes. A file that really is truncated to nothing normally has a non-zero modification time, so it still goes on to the size tests and is reported as cut to 0 bytes. A readable empty file whose time is exactly 0 ticks would be taken for a missing one. I accept that, since the identity itself cannot tell the two apart.

After that I compare the paths. `Of` makes a path absolute when it can, so a relative path can probably resolve to a different file if the host changes its working directory while the stream is open. Comparing the sizes of two unrelated files would then be misleading, so the text names the path now reached. Only for the same path do I compare sizes: smaller is a cut, larger is growth, and equal sizes leave the modification time as the only difference. For that last case I say that the file was written again with its size still the same, and I give no time, because `modified` is in the file system's clock ticks and would mean little to a reader.

With the new lines, the 1000 to 400 example gives "the file changed while open: sound past the data left is silence; it was cut from 1000 to 400 bytes (/clips/a.wav)". For the deleted file, the part after the semicolon becomes "it was deleted, moved or made unreadable", and the log line ends with "put the file back before setting the path again". I name all three possibilities because an identity with zeros does not say which of them happened.

The established wording stays in front, and the detail goes between `effect` and the path in brackets. A host that searches for "the file changed while open: " followed by the effect still finds it. A host that compares the whole text will notice the difference, but that is the point of the request. `Fail` still appends the path, so I leave the path out of `what`. The advice stays in the log only, as it is now, and its old form is kept for every case where the path still leads to a readable file.

The once-only behaviour does not move. `m_bChangeChecked` is set before the file is examined, so a second call returns at the first line whatever the earlier one found. Audio decoding calls this function when data runs out, and one extra look at the file was already the cost. The new code adds only a few comparisons, plus string building when a change is reported. I include `<string>` because the file now uses `std::to_string` directly.

Tests should open a stream over a temporary file, alter the file, read past the data that is left, and check the error text. The useful cases are a truncation with both sizes stated, a deletion, growth, and a rewrite at the same size with a different modification time. The deletion case should also check that the log no longer says "setting the path again opens it anew". A file that was short from the start must still produce no message, and a second read after a change must not log again.

@@ -1,5 +1,6 @@
 // The shared stream slots.
 #include <algorithm>
+#include <string>
 #include "cache/PictureKey.h"
 #include "compat/text.h"
 #include "media/MediaStreams.h"
@@ -9,10 +10,30 @@
 
 namespace moxrt::media {
 
+namespace {
+
+/// How the file at a stream's path differs from the one the stream opened.
+enum class FileChange { kNone, kGone, kOtherPath, kCut, kGrown, kRewritten };
+
+// FileIdentity::Of leaves size and time at 0 for a file it cannot read. That case is tested before
+// the sizes, or a deleted file would pass for one cut to 0 bytes. The sizes are compared only for
+// the same path: those of two different files say nothing about a change.
+FileChange ChangeBetween(const cache::FileIdentity& opened, const cache::FileIdentity& now) {
+    if (now == opened) return FileChange::kNone;
+    if (now.size == 0 && now.modified == 0) return FileChange::kGone;
+    if (now.path != opened.path) return FileChange::kOtherPath;
+    if (now.size < opened.size) return FileChange::kCut;
+    if (now.size > opened.size) return FileChange::kGrown;
+    return FileChange::kRewritten;
+}
+
+}  // namespace
+
 // Gives streams their default answers and the steps they share. The reading calls here return
 // E_NOTIMPL. BeginPicture prepares a frame for its pixels: TargetOf finds the rows to write, Stamp
 // sets the time, and the enabled state tells the caller whether to decode. Fail and
-// NoteChangedFile leave their text in the shared error state.
+// NoteChangedFile leave their text in the shared error state; the latter also says how the file
+// differs from the one opened.
 void* CMoxStreamBase::Answer(REFIID iid) {
     return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMoxMediaStream) ? static_cast<IMoxMediaStream*>(this)
                                                                                  : nullptr;
@@ -76,14 +97,48 @@
     m_args.shared->SetError(compat::FromUtf8(message + " (" + m_args.source.path + ")"));
 }
 
+namespace {
+
+/// The change in words, to follow "the file changed while open: ...; ".
+std::string ChangeText(FileChange change, const cache::FileIdentity& opened, const cache::FileIdentity& now) {
+    const std::string sizes = "from " + std::to_string(opened.size) + " to " + std::to_string(now.size) + " bytes";
+    switch (change) {
+        case FileChange::kNone:
+            break;
+        case FileChange::kGone:
+            return "it was deleted, moved or made unreadable";
+        case FileChange::kOtherPath:
+            return "the path now leads to " + now.path;
+        case FileChange::kCut:
+            return "it was cut " + sizes;
+        case FileChange::kGrown:
+            return "it has grown " + sizes;
+        case FileChange::kRewritten:
+            return "it was written again, its size still " + std::to_string(now.size) + " bytes";
+    }
+    return "it is unchanged";
+}
+
+/// What the host can do about it. A file that is gone cannot be opened by setting its path.
+const char* AdviceFor(FileChange change) {
+    return change == FileChange::kGone ? "put the file back before setting the path again"
+                                       : "setting the path again opens it anew";
+}
+
+}  // namespace
+
 void CMoxStreamBase::NoteChangedFile(const cache::FileIdentity* opened, const char* kind, const char* effect) {
     if (m_bChangeChecked || !opened) return;
     // Set before the comparison, so the file is looked at once and the warning cannot repeat.
     m_bChangeChecked = true;
-    if (cache::FileIdentity::Of(m_args.source.path) == *opened) return;  // cut before it was opened
-    const std::string what = std::string("the file changed while open: ") + effect;
-    const std::wstring line = compat::FromUtf8(std::string(kind) + ": " + what + " (" + m_args.source.path +
-                                               "); setting the path again opens it anew");
+    // One look gives both the verdict and the sizes in the text, so the two always agree.
+    const cache::FileIdentity now = cache::FileIdentity::Of(m_args.source.path);
+    const FileChange change = ChangeBetween(*opened, now);
+    if (change == FileChange::kNone) return;  // cut before it was opened
+    const std::string what =
+        std::string("the file changed while open: ") + effect + "; " + ChangeText(change, *opened, now);
+    const std::wstring line = compat::FromUtf8(std::string(kind) + ": " + what + " (" + m_args.source.path + "); " +
+                                               AdviceFor(change));
     MOX_LOG(MoxLogLevel::kWarning, L"%s", line.c_str());
     Fail(what);
 }
